In the clock settings code, loading a profile, saving a profile and cancelling each spell out the same five sliders and the fields that belong to them. The field names differ between a profile and the applied values, so a wrong pairing in one of the three is easy to write and hard to notice. Loading the card state also mixes filling the sliders with recording the values that Cancel returns to. Please have the slider and field pairing stated once, and keep the recorded values together. What the sliders show, what is saved and what Cancel restores must stay exactly as they are.

Three functions in this code walk over the same five sliders in the same order. LoadProfile copies profile fields into the sliders, SaveProfile copies the sliders into profile fields, and Cancel copies the fields of applied_ into the sliders. Each one writes out five statements, and each statement restates which field belongs to which slider. The operation differs between the functions, but the correspondence does not, so the correspondence is the part that is duplicated.

The duplication matters because the names do not line up. The fan slider is fanSpeed in a profile and fanLevel in applied_. The powerTarget slider is tdp in a profile, and temperatureTarget is gpuTemp there. All these fields are plain int, so the compiler accepts any mix-up. If SaveProfile and LoadProfile disagreed about one of them, a profile would come back with a value on the wrong slider, and nobody would see that by reading either function alone.

LoadCardState has a related awkwardness. It fills each slider from the card and, between those calls, stores the same card value in applied_. The clocks, the power target and the temperature target are therefore each taken from the card twice. The two facts about applied_ that are not obvious, namely that the fan always records its minimum and that the power target is recorded even when powerRead is false, sit in comments spread among the slider calls.

I want one table in the anonymous namespace. Each row holds a reference to a slider, a pointer to the OverclockProfile member and a pointer to the AppliedValues member. A small function, FieldsOfSliders, builds the five rows for a given ClockControls, and the three functions loop over them. Each loop body then says only what that function does with a row, and the pairing can be checked by reading five adjacent lines.

The sliders are held by reference because a pointer to member does not work for all of them. gpuClock and memoryClock are CSuperSlidersStepping, while the other three are CSuperSliders, and a pointer to a derived-type member does not convert to a pointer to a base-type member. A CSuperSliders reference binds to both types without a cast. The rows live only as long as the loop that uses them, so no reference outlives the controls. Building five small rows per click costs nothing that matters.

I considered a function template that takes a callback for each slider. It would also remove the repetition, but every lambda would have to accept both member pointers and leave one unused, and the reader would have to jump between the callback and the traversal. A range-based for over a std::array is more direct. It needs the array header, which I include explicitly instead of relying on another header to bring it in.

The zero rule for stored values needs care. SetStored skips a stored 0, so that the slider keeps what it shows. Once LoadProfile is a loop, SetStored has a single call left, so I move the test and its comment into the loop body. The rule must not spread to Cancel, which sets every slider unconditionally today. An applied value of 0 still has to be passed to SetValue there, so the two loops stay separate.

As an example, take a profile with gpuClock 1100 and tdp 0 while the power slider shows 90. Under the present lines, SetStored passes 1100 to the GPU clock slider and does nothing for tdp, so the power slider keeps 90. Under the new lines, the first row reads 1100 through its member pointer and sets the slider, and the row for tdp reads 0 and is skipped. The outcome is the same, and the sliders are still visited in the order GPU clock, memory clock, fan, power, temperature.

For LoadCardState, I gather the five assignments to applied_ in one helper, RecordCardValues, and call it before the sliders are filled. The sliders then take their values from applied_, because those are the same integers. I do not build a fresh AppliedValues and assign it whole. That struct also carries minVoltage and maxVoltage, which the voltage window's behaviour maintains, and a whole assignment would reset both to 0. Writing only the five fields leaves them untouched, as today.

The fan is the exception to taking values from applied_. Suppose the card reports a minimum level of 30 and a current level of 45. With init set, the present lines give the slider 45 and record 30; with init clear, both are 30. In the new lines, applied_.fanLevel is 30 either way, and the slider gets card.fan.currentLevel when init is set and applied_.fanLevel otherwise. That matters to both kinds of caller, since the window opens with init true and the reset to defaults passes false.

The power slider needs the same attention. When powerRead is false, its range and value are left alone and it is disabled, yet applied_.powerTarget still receives card.power.currentTarget. RecordCardValues stores it without a condition, and the if around SetRangeAndValue remains, so Cancel continues to set the disabled slider to the recorded value. I do not put the ranges into the table as well. The fan's choice of value and the power condition would turn a loop there into a list of special cases, which would be harder to read than four plain calls and one guarded call.

No public function changes its signature or its effect, so callers need no adjustment. The tests should pin each slider's stored profile field, and each slider's value after Cancel, with five distinct values, so that any swapped pairing shows up. Others should check that a stored 0 leaves its slider alone, and that Cancel after a load with init set moves the fan slider to the minimum. It is also worth checking that loading the card state leaves the applied voltages as they were, because that is the mistake a later simplification of RecordCardValues would most easily make.

@@ -7,6 +7,8 @@
  * the link toggle is on.
  */
 #include "Zentrovia/overclock/ClockSettings.h"
+
+#include <array>
 
 #include "Zentrovia/fan/FanController.h"
 #include "Zentrovia/fan/FanCurveSettings.h"
@@ -26,10 +28,36 @@
     slider.SetValue(static_cast<float>(value));
 }
 
-// A stored 0 is skipped and the slider keeps what it shows; for example, tdp 0 leaves the power
-// slider where it is.
-void SetStored(CSuperSliders& slider, int stored) {
-    if (stored != 0) slider.SetValue(static_cast<float>(stored));
+// A slider with the profile field that stores its value and the applied value that Cancel puts back.
+struct SliderFields {
+    CSuperSliders& slider;
+    int OverclockProfile::*stored;
+    int AppliedValues::*applied;
+};
+
+// The one place that says which fields belong to which slider.
+std::array<SliderFields, 5> FieldsOfSliders(ClockControls& controls) {
+    return {{
+        {controls.gpuClock, &OverclockProfile::gpuClock, &AppliedValues::gpuClock},
+        {controls.memoryClock, &OverclockProfile::memoryClock, &AppliedValues::memoryClock},
+        {controls.fan, &OverclockProfile::fanSpeed, &AppliedValues::fanLevel},
+        {controls.powerTarget, &OverclockProfile::tdp, &AppliedValues::powerTarget},
+        {controls.temperatureTarget, &OverclockProfile::gpuTemp, &AppliedValues::temperatureTarget},
+    }};
+}
+
+// Records what Cancel goes back to. The applied voltages are not read here and stay as they are.
+void RecordCardValues(const CardTuningState& card, AppliedValues& applied) {
+    // card.clocks holds the GPU clock first and the memory clock second.
+    applied.gpuClock = card.clocks.first;
+    applied.memoryClock = card.clocks.second;
+    // Always the minimum level, whatever the slider shows, so Cancel moves the fan slider to the
+    // minimum.
+    applied.fanLevel = static_cast<int>(card.fan.minimumLevel);
+    // This is recorded even when the policy could not be read, so Cancel still sets the disabled
+    // slider to this value.
+    applied.powerTarget = static_cast<int>(card.power.currentTarget);
+    applied.temperatureTarget = card.thermal.currentTarget;
 }
 
 }  // namespace
@@ -40,30 +68,21 @@
 void ClockSettings::LoadCardState(bool init) {
     const CardTuningState card = ReadCardTuningState();
     ReportFanRead(card.fanRead);
-    // card.clocks holds the GPU clock first and the memory clock second.
-    SetRangeAndValue(controls_.gpuClock, card.GpuClockRange(), card.clocks.first);
-    SetRangeAndValue(controls_.memoryClock, card.MemoryClockRange(), card.clocks.second);
-    applied_.gpuClock = card.clocks.first;
-    applied_.memoryClock = card.clocks.second;
+    RecordCardValues(card, applied_);
+    SetRangeAndValue(controls_.gpuClock, card.GpuClockRange(), applied_.gpuClock);
+    SetRangeAndValue(controls_.memoryClock, card.MemoryClockRange(), applied_.memoryClock);
 
-    // The slider shows the current level when init is set, but applied_.fanLevel always takes the
-    // minimum level, so Cancel moves the fan slider to the minimum.
+    // The slider shows the current level when init is set, and otherwise the recorded minimum.
     SetRangeAndValue(controls_.fan, card.FanRange(),
-                     static_cast<int>(init ? card.fan.currentLevel : card.fan.minimumLevel));
-    applied_.fanLevel = static_cast<int>(card.fan.minimumLevel);
+                     init ? static_cast<int>(card.fan.currentLevel) : applied_.fanLevel);
 
     if (card.powerRead) {
-        SetRangeAndValue(controls_.powerTarget, card.PowerRange(),
-                         static_cast<int>(card.power.currentTarget));
+        SetRangeAndValue(controls_.powerTarget, card.PowerRange(), applied_.powerTarget);
     }
     // Without a power policy Apply has no power target to send, until the card state is loaded again.
     controls_.powerTarget.SetEnabled(card.powerRead);
-    // This is recorded even when the policy could not be read, so Cancel still sets the disabled
-    // slider to this value.
-    applied_.powerTarget = static_cast<int>(card.power.currentTarget);
 
-    SetRangeAndValue(controls_.temperatureTarget, card.TemperatureRange(), card.thermal.currentTarget);
-    applied_.temperatureTarget = card.thermal.currentTarget;
+    SetRangeAndValue(controls_.temperatureTarget, card.TemperatureRange(), applied_.temperatureTarget);
     (card.thermal.flag == 1 ? controls_.temperatureFlagOn : controls_.temperatureFlagOff).SetChecked(true);
 
     // Only user-defined or automatic is shown here, never manual, and the fan slider is disabled
@@ -93,11 +112,12 @@
     const auto profile = ReadOverclockProfile(settingsFile_, slot);
     // If the profile cannot be read, every slider stays as it was.
     if (!profile) return;
-    SetStored(controls_.gpuClock, profile->gpuClock);
-    SetStored(controls_.memoryClock, profile->memoryClock);
-    SetStored(controls_.fan, profile->fanSpeed);
-    SetStored(controls_.powerTarget, profile->tdp);
-    SetStored(controls_.temperatureTarget, profile->gpuTemp);
+    for (const SliderFields& fields : FieldsOfSliders(controls_)) {
+        // A stored 0 is skipped and the slider keeps what it shows; for example, tdp 0 leaves the
+        // power slider where it is.
+        const int stored = (*profile).*fields.stored;
+        if (stored != 0) fields.slider.SetValue(static_cast<float>(stored));
+    }
     // While the voltage window is closed, the stored voltages are dropped.
     if (voltage_ != nullptr) voltage_->LoadProfileValues(profile->gpuVoltageMax, profile->gpuVoltageMin);
 }
@@ -108,11 +128,9 @@
 
 void ClockSettings::SaveProfile(int slot) {
     OverclockProfile profile;
-    profile.gpuClock = Truncated(controls_.gpuClock);
-    profile.memoryClock = Truncated(controls_.memoryClock);
-    profile.fanSpeed = Truncated(controls_.fan);
-    profile.tdp = Truncated(controls_.powerTarget);
-    profile.gpuTemp = Truncated(controls_.temperatureTarget);
+    for (const SliderFields& fields : FieldsOfSliders(controls_)) {
+        profile.*fields.stored = Truncated(fields.slider);
+    }
     // With the voltage window closed, the voltage fields are not filled, and the last argument
     // tells WriteOverclockProfile whether they were.
     if (voltage_ != nullptr) {
@@ -126,11 +144,9 @@
 // Only slider values go back. The fan mode, the temperature flag and the link toggle keep their
 // current state.
 void ClockSettings::Cancel() {
-    controls_.gpuClock.SetValue(static_cast<float>(applied_.gpuClock));
-    controls_.memoryClock.SetValue(static_cast<float>(applied_.memoryClock));
-    controls_.fan.SetValue(static_cast<float>(applied_.fanLevel));
-    controls_.powerTarget.SetValue(static_cast<float>(applied_.powerTarget));
-    controls_.temperatureTarget.SetValue(static_cast<float>(applied_.temperatureTarget));
+    for (const SliderFields& fields : FieldsOfSliders(controls_)) {
+        fields.slider.SetValue(static_cast<float>(applied_.*fields.applied));
+    }
     if (voltage_ != nullptr) voltage_->Cancel();
 }
 
